The negation test is supposed to show that a negated condition never consumes an event, whatever its operand answers. Today the operand in that test answers false to every event itself, so the check would still pass if the negation simply returned the operand's answer. The test also delivers events with nothing but the kind set, so lost or swapped coordinates, flags or repeat counts would go unnoticed. The tests should fail in both situations, for mouse and for key events. Otherwise a transition's condition could start swallowing input without any test noticing.

The weakness is in what the negation test can detect. It builds a `not_cdt` over a `testing::FlagCondition` and asserts `EXPECT_FALSE(deliverEvent(negation, event))` for each event kind. `FlagCondition` hands an empty set of handled kinds to its `Recording` base, so its own answer to an event is always false. The assertion therefore holds for two different implementations: one that discards the operand's answer, and one that returns it unchanged.

That difference matters, because `not_cdt` documents its event answer as always false, on the grounds that the operand's answer is not the negation's. An event operation that returns true stops the event from being offered to anyone else. If the negation passed on a true answer, a condition that should merely watch input would consume it, and the rest of the program would lose the event.

The second gap is in the event that the loop builds. Only `kind` is set, and the comment there says that the 0 logged after KeyDown and KeyUp comes from the event's defaults. A forwarding bug that dropped the key would log the same 0. The recording helper writes only the kind and, for key events, the key, so flags, coordinates and repeat count never reach the log at all.

I need an operand that answers true, and `FlagCondition` offers no constructor argument for that. The shared recording header probably serves other tests too, so I prefer to leave it alone and derive a small `ConsumingCondition` locally. Its `routeEvent` calls the inherited version first, so the log entries keep their form, then stores the event in `received` and returns true. Using `Recording<condition>` directly with a full set of kinds would give the true answer, but it would still need an `IsTrue` and would still not retain the arguments.

Take LButtonDown as the first example. With the present operand, the operand answers false, so a negation that wrongly returned the operand's answer would give false and satisfy the check. With `ConsumingCondition` the operand answers true, so that faulty negation would return true and the check would fail. The correct negation still returns false. The wheel stays in the loop: by its contract `not_cdt` does not pass it on, so its false answer does not depend on the operand.

For the arguments, I keep the existing loop on default events and add a separate test. The loop covers the set of kinds and the order of calls, and it reads well against a list of names. The new test sends four events through the same `deliverEvent` path and compares every field that the operand can have received: `flags`, `x`, `y`, `key` and `repeatCount`, plus `kind`. `delta` is left out because only the wheel uses it. The four events are a right button press, a mouse move, a key press and a key release, so both argument layouts appear twice with different values.

As a second example, the right button press carries flags 10, which is `kRightButtonFlag | kCtrlFlag`, at x 12 and y 34. If forwarding swapped the coordinates, the log would still read `operand.RButtonDown`, and nothing in the present test would object. In the new test `received.x` would be 34 instead of 12 and the comparison would fail. Similarly, the key press has key 16, repeat count 3 and flags `kKeyRepeatFlag`, so any exchange of those three integers shows up. Since `received` starts out as a default event, an event that never arrives fails as well, already on the first kind.

Ownership needs a little care. The new test keeps a raw pointer to the operand in order to read `received`, while the handle inside `negation` owns the object. That is safe because `negation` lives until the end of the test. I initialise it with braces, because parentheses around `ref_ptr<condition>(operand)` would be parsed as a function declaration. The opening comment of the test file also has to say that the logging operand consumes input, so that it does not appear to contradict the remark that the handlers checked return false.

@@ -2,8 +2,8 @@
  * Feeds events by hand to the key-held condition and to its negation, and reads IsTrue after them.
  * OnEntering comes first because it sets the starting state; events then change that state, and
  * OnLeaving keeps it. The handlers checked here return false, so a condition watches input without
- * consuming it. The negation runs over a logging operand, over a real key condition and over none
- * at all.
+ * consuming it. The negation runs over a logging operand that does consume its events, over a real
+ * key condition and over none at all.
  */
 #include "interaction/conditions.h"
 
@@ -16,6 +16,22 @@
 
 using memory::ref_ptr;
 using testing::Log;
+
+// A FlagCondition that answers true to every event and keeps the latest one whole, since the log
+// holds no more of it than the kind and the key.
+class ConsumingCondition : public testing::FlagCondition {
+ public:
+  using FlagCondition::FlagCondition;
+
+  InputEvent received;
+
+ protected:
+  bool routeEvent(const InputEvent& event) override {
+    FlagCondition::routeEvent(event);
+    received = event;
+    return true;
+  }
+};
 
 TEST(KeyDownCondition, TracksItsKeyAndResetsOnEntering) {
   struct Step {
@@ -68,14 +84,15 @@
 TEST(NotCondition, NegatesAndPassesOnEverythingButTheWheel) {
   Log log;
   bool operandTrue = false;
-  not_cdt negation(ref_ptr<condition>(new testing::FlagCondition("operand", log, operandTrue)));
+  not_cdt negation(ref_ptr<condition>(new ConsumingCondition("operand", log, operandTrue)));
   EXPECT_TRUE(negation.IsTrue());
   operandTrue = true;
   EXPECT_FALSE(negation.IsTrue());
 
   for (int kind = 0; kind <= static_cast<int>(EventKind::KeyUp); ++kind) {
     // Only the kind is set, so the 0 logged after KeyDown and KeyUp comes from the event's
-    // defaults.
+    // defaults. The operand answers true to whatever reaches it, so false is the negation's own
+    // answer.
     InputEvent event;
     event.kind = static_cast<EventKind>(kind);
     EXPECT_FALSE(deliverEvent(negation, event));
@@ -87,6 +104,30 @@
                      "operand.MButtonDblClk", "operand.MouseMove",     "operand.KeyDown:0",     "operand.KeyUp:0",
                      "operand.OnEntering",    "operand.OnLeaving"};
   EXPECT_EQ(log, expected);
+}
+
+TEST(NotCondition, PassesOnTheArgumentsOfAnEvent) {
+  Log log;
+  const bool operandTrue = false;
+  auto* operand = new ConsumingCondition("operand", log, operandTrue);  // owned by the negation
+  not_cdt negation{ref_ptr<condition>(operand)};
+  // The arguments of each event differ from one another, so that a swapped pair shows.
+  const InputEvent events[] = {
+      mouseEvent(EventKind::RButtonDown, kRightButtonFlag | kCtrlFlag, 12, 34),
+      mouseEvent(EventKind::MouseMove, kShiftFlag, 56, 78),
+      keyEvent(EventKind::KeyDown, kKeyShift, 3, kKeyRepeatFlag),
+      keyEvent(EventKind::KeyUp, kKeyCtrl, 1, kShiftFlag),
+  };
+  for (const InputEvent& event : events) {
+    SCOPED_TRACE(testing::kindName(event.kind));
+    EXPECT_FALSE(deliverEvent(negation, event));
+    EXPECT_EQ(operand->received.kind, event.kind);
+    EXPECT_EQ(operand->received.flags, event.flags);
+    EXPECT_EQ(operand->received.x, event.x);
+    EXPECT_EQ(operand->received.y, event.y);
+    EXPECT_EQ(operand->received.key, event.key);
+    EXPECT_EQ(operand->received.repeatCount, event.repeatCount);
+  }
 }
 
 TEST(NotCondition, OfAHeldKeyFiresOnItsRelease) {
